An object that carries animators loses them when it is turned into an element of another name with GenSceneNode, for example a carousel's template_child_object. The same object written with GenSceneXml or GenWriteScene keeps its animators. The loss is silent and also affects objects nested inside the converted one, so the generated scene describes an object that never animates.

An object converted with GenSceneNode should have the same content as one written directly in a scene: type, attributes, own elements, objects and then animators. The text of scenes written directly must not change.

The layout of a scene object is spelled out twice. WriteObject emits it straight into an XmlWriter for scenes, and GenSceneNode builds it as a GenXmlNode tree for objects that need another element name. Both handle the type, the attributes, the elements in mElements and the "objects" wrapper. Only WriteObject goes on to look at mAnimators.

GenSceneNode returns right after attaching the "objects" wrapper, so whatever is in object.mAnimators is ignored. Nothing signals this: there is no return code or log line, and the resulting node is well formed. Because GenSceneNode calls itself for every entry of mChildren, the loss applies at every depth and not just to the outermost object.

Take an object with mType "T", an attribute z set to 1 and one animator of type "fade" with an attribute time set to 0.5. Passed to GenSceneNode under the name template_child_object, it currently gives a node with the attributes type="T" and z="1" and no children at all. The same object placed in the mChildren of a scene root and sent through GenSceneXml gets an "animators" element holding an animator with type="fade" and time="0.5".

The smallest remedy is to copy the animator block into GenSceneNode in node form. That would repair today's symptom, but it would leave two descriptions of one layout, and that duplication is what caused the gap. The next field added to GenSceneObject would again have to be remembered in both places. I prefer to have the layout in one function that both routes use.

The direction of sharing matters. GenSceneNode has to return a GenXmlNode, because callers put the result into mElements of another object, so the streaming version cannot serve it. The node version can serve both, since WriteNode already turns any GenXmlNode into text. So the object layout becomes a function that fills a node, WriteObject goes away, and GenSceneXml becomes GenXmlText applied to GenSceneNode("scene", root).

That puts whole scenes through the node tree, which makes the existing way of building it less attractive. GenSceneNode finishes a child, copies it into a wrapper with Add, and then copies the wrapper into the parent. A deeply nested object is therefore copied again at each level above it. For one carousel template this hardly matters, but for every scene it is needless work.

To avoid that, the new FillObject takes a reference to a node that already sits in its parent and fills it there. A small helper, AddElement, appends an empty child to mChildren and returns a reference to it. Elements from mElements are still copied with Add, since the source object is const and keeps its own. Each scene is briefly held in memory a second time as nodes, which I consider acceptable in an offline generator.

References into a vector deserve care, because growing the vector invalidates them. In FillObject the reference to the "objects" wrapper is used only while that wrapper's own children grow, and the parent's mChildren is not touched until that block ends. The "animators" wrapper is appended afterwards, when the earlier reference is out of scope. Within the animator loop, each element reference is finished with before the next AddElement call.

Directly written scenes must come out with the same text, so I compare the order step by step. WriteObject writes a non-empty type first, then the attributes, then mElements, then "objects", then "animators". FillObject sets the attributes in that order and appends the children in that order, and WriteNode emits attributes before children. Both wrappers still appear only when they have content.

One asymmetry in the old code has to survive. An object with an empty mType gets no type attribute, while an animator always gets one, even if its mType is empty. I keep the unconditional Set for animators, because tidying it would alter scene text that nobody has asked to change. Repeated attribute keys also behave as before: Set appends, so a second entry with the same key still follows the first.

With the new lines, the example object passed to GenSceneNode gives a node with type="T" and z="1" and one child named "animators". That child holds one "animator" node with type="fade" and time="0.5". If the object also has one entry in mChildren, the node has two children, "objects" first and "animators" second. An object without animators gives the same node as it does today.

The visible effect for callers is confined to objects that do carry animators and go through GenSceneNode. The menu screens use it to put a page into a carousel as template_child_object, so that scene file gains an "animators" element if the page or anything inside it has animators. The code that loads such a template probably reads animators the way it does for any other object, but that still has to be checked.

Some comments need to follow. The opening description speaks of two recursive walkers, which will no longer be true. The remark that attributes belong to the start tag fits WriteNode now, since it is the function that emits them. The remark that Add stores a copy loses its place in GenSceneNode, but it is still a trap for anyone who changes a child after adding it, so it belongs on GenXmlNode::Add itself.

A test should convert an object with an animator and check the "animators" child, its type and its attributes. It should do the same for an animator on a nested child, because the recursion lost those too. A third check should compare GenSceneXml(object) with GenXmlText(GenSceneNode("scene", object)) for an object that uses every field. Finally, an expected text for a directly written scene, including an animator with an empty type, would pin down that existing scenes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns scene and element trees held in memory into XML text and passes that text to the generator
  * context to be written. Content code fills the trees through chained setters that return the node
- * they were called on; two recursive walkers, one for scene objects and one for plain nodes, then
- * emit them depth first through an XmlWriter. Attribute values are kept as strings, so a number
+ * they were called on. A scene object is first laid out as a plain node, whatever its element name;
+ * one recursive walker then emits plain nodes depth first through an XmlWriter. Attribute values are
+ * kept as strings, so a number
  * takes its final form when it is set, not when it is written.
  */
 #include "tools/assetgen/framework/SceneWriter.h"
@@ -12,43 +13,7 @@
 
 namespace
 {
-void WriteNode(XmlWriter& xml, const GenXmlNode& node);
-
-// Attributes go out before the child elements because they belong to the start tag. The "objects"
-// and "animators" wrappers appear only when they have content, and an empty mType gives no type
-// attribute.
-void WriteObject(XmlWriter& xml, const char* element, const GenSceneObject& object)
-{
-    xml.Open(element);
-    if (!object.mType.empty())
-        xml.Attr("type", object.mType);
-    for (const auto& attribute : object.mAttributes)
-        xml.Attr(attribute.first.c_str(), attribute.second);
-    for (const GenXmlNode& node : object.mElements)
-        WriteNode(xml, node);
-    if (!object.mChildren.empty())
-    {
-        xml.Open("objects");
-        for (const GenSceneObject& child : object.mChildren)
-            WriteObject(xml, "object", child);
-        xml.Close();
-    }
-    if (!object.mAnimators.empty())
-    {
-        xml.Open("animators");
-        for (const GenAnimator& animator : object.mAnimators)
-        {
-            xml.Open("animator");
-            xml.Attr("type", animator.mType);
-            for (const auto& attribute : animator.mAttributes)
-                xml.Attr(attribute.first.c_str(), attribute.second);
-            xml.Close();
-        }
-        xml.Close();
-    }
-    xml.Close();
-}
-
+// Attributes go out before the child elements because they belong to the start tag.
 void WriteNode(XmlWriter& xml, const GenXmlNode& node)
 {
     xml.Open(node.mName.c_str());
@@ -57,6 +22,44 @@
     for (const GenXmlNode& child : node.mChildren)
         WriteNode(xml, child);
     xml.Close();
+}
+
+// Appends an empty child and returns it, to be filled in place. The reference holds until the next
+// child is added to the same parent.
+GenXmlNode& AddElement(GenXmlNode& parent, const std::string& name)
+{
+    parent.mChildren.emplace_back(name);
+    return parent.mChildren.back();
+}
+
+// The one description of how a scene object is laid out, used for every element name. The "objects"
+// and "animators" wrappers appear only when they have content, and an empty mType gives no type
+// attribute.
+void FillObject(GenXmlNode& node, const GenSceneObject& object)
+{
+    if (!object.mType.empty())
+        node.Set("type", object.mType);
+    for (const auto& attribute : object.mAttributes)
+        node.Set(attribute.first, attribute.second);
+    for (const GenXmlNode& child : object.mElements)
+        node.Add(child);
+    if (!object.mChildren.empty())
+    {
+        GenXmlNode& objects = AddElement(node, "objects");
+        for (const GenSceneObject& child : object.mChildren)
+            FillObject(AddElement(objects, "object"), child);
+    }
+    if (!object.mAnimators.empty())
+    {
+        GenXmlNode& animators = AddElement(node, "animators");
+        for (const GenAnimator& animator : object.mAnimators)
+        {
+            GenXmlNode& element = AddElement(animators, "animator");
+            element.Set("type", animator.mType);
+            for (const auto& attribute : animator.mAttributes)
+                element.Set(attribute.first, attribute.second);
+        }
+    }
 }
 } // namespace
 
@@ -94,9 +97,7 @@
 
 std::string GenSceneXml(const GenSceneObject& root)
 {
-    XmlWriter xml;
-    WriteObject(xml, "scene", root);
-    return xml.Result();
+    return GenXmlText(GenSceneNode("scene", root));
 }
 
 bool GenWriteScene(const GenContext& context, const std::string& relative, const GenSceneObject& root)
@@ -122,6 +123,7 @@
 
 GenXmlNode& GenXmlNode::Add(const GenXmlNode& child)
 {
+    // This stores a copy, so the child has to be complete before it is added.
     mChildren.push_back(child);
     return *this;
 }
@@ -129,20 +131,7 @@
 GenXmlNode GenSceneNode(const std::string& element, const GenSceneObject& object)
 {
     GenXmlNode node(element);
-    if (!object.mType.empty())
-        node.Set("type", object.mType);
-    for (const auto& attribute : object.mAttributes)
-        node.Set(attribute.first, attribute.second);
-    for (const GenXmlNode& child : object.mElements)
-        node.Add(child);
-    if (!object.mChildren.empty())
-    {
-        GenXmlNode objects("objects");
-        for (const GenSceneObject& child : object.mChildren)
-            objects.Add(GenSceneNode("object", child));
-        // Add stores a copy, so the wrapper has to be complete before it is attached.
-        node.Add(objects);
-    }
+    FillObject(node, object);
     return node;
 }
 
